MediaType.cpp manages format blocks by hand in several functions. Allocating a block, freeing it and keeping pbFormat and cbFormat in step are spelled out separately each time, so every new exit path risks a leak or a block with two owners. The byte comparison of format blocks is also written twice, and the versions disagree: operator== handles a null block with a non-zero length, while MatchesPartial does not. Please give ownership and comparison one rule each. MatchesPartial should then treat null blocks as operator== does. Other results, failure outcomes and the CoTaskMem contract must stay.

A media type holds its format block as two separate fields, pbFormat and cbFormat, and they are only valid together. The present code maintains that pair by hand. FreeMediaType and ResetFormatBuffer each free the block, null the pointer and zero the length. The code that resizes a block allocates it, checks it, drops the old one and then sets both fields. CopyMediaType does its own allocation, its own memcpy and its own assignment of the two fields.

None of these sequences is wrong today. The trouble is that their correctness depends on statement order, and the comments have to explain that order. CopyMediaType starts with a plain structure assignment, so for a moment target holds the source's pbFormat and pUnk without owning either. It clears the block at once but keeps pUnk, and therefore needs a special repair on the out-of-memory path. Anyone who adds another early return there has to remember the same repair.

CreateMediaType has a smaller version of the same problem. It allocates the structure and must free it by hand when the copy fails. That is one cleanup call for one failure, but it is again cleanup that a future exit could miss.

The comparison has already drifted. In operator==, equal non-zero lengths with a null pointer on either side are decided by comparing the pointers. In MatchesPartial, equal non-zero lengths go straight to memcmp. The same pair of blocks therefore has a defined answer in one function and an undefined one in the other.

I want a small class, local to this file, that owns a format block from its allocation until a media type takes it. I call it FormatBlock. Its constructors cover no block, room for a given length, and a copy of existing bytes. InstallIn frees the block a media type has and writes pointer and length together. If a FormatBlock goes out of scope before that, its unique_ptr member frees the memory through CoTaskMemFree, so an early return needs no cleanup.

A plain pair of helper functions, one to allocate and one to free, would remove some repetition, but the caller would still hold a raw pointer between the two. A std::vector for the bytes does not fit either. The blocks cross COM interfaces and have to be CoTaskMemAlloc memory, because callers free them that way. A unique_ptr with a deleter keeps that contract and can release the pointer into the structure unchanged. It needs only the standard header memory.

FormatBlock has to keep "no block wanted" apart from "no memory". A length of zero allocates nothing and counts as complete; a non-zero length with a null pointer is incomplete. IsComplete expresses exactly that, and callers check it before they install. This matters when a buffer is resized: a null result for length zero means the old block was dropped, while a null result for length 40 means the allocation failed and the old block must survive.

Resizing then becomes short. Suppose a type holds 18 bytes and AllocFormatBuffer is asked for 40. Today the new block is allocated first, and only then is the old one reset and the fields set to the new pointer and 40. With FormatBlock the order is the same: allocate, return null if incomplete, otherwise install. If the allocation fails, the type still has its 18 bytes in both versions. The early return for an unchanged length stays in front, so asking for 18 again still gives the same pointer, which existing tests of AllocFormatBuffer rely on.

In CopyMediaType I take the copy of the block before touching target. After the structure assignment I clear pbFormat, cbFormat and pUnk together, so that target owns nothing at that point. The failure path can then simply return E_OUTOFMEMORY. Take a source with cbFormat 18, a valid block and a non-null pUnk, and let the allocation fail. Today target ends with a null pbFormat, cbFormat 0 and a null pUnk, and it ends the same way under the new code, with no repair step. On success the block is installed, and pUnk is set right after its AddRef.

A source may also claim a length while its pbFormat is null. Today CopyMediaType skips the allocation for it and leaves target with cbFormat 0 and S_OK. The copying constructor of FormatBlock keeps that result by treating a null source as no block, whatever the length says. Without that rule it would allocate 18 bytes and then read from a null pointer.

FreeMediaType and ResetFormatBuffer both become the installation of an empty FormatBlock, which frees the present block and leaves null and zero. The handling of pUnk in FreeMediaType stays as it is, since only the block is shared with the other functions. CreateMediaType holds the structure in a unique_ptr with the same deleter. Freeing only the structure after a failed copy is sufficient, because a failed copy owns neither a block nor a reference. The structure is still allocated before the block, so code that makes a particular allocation fail meets them in the same order.

For the comparison I move the rule of operator== into one function, SameFormatBlock, and call it from both places. Take an audio type with an 18-byte block and a pattern with the same formattype, cbFormat 18 and a null pbFormat. Today operator== answers false, while MatchesPartial passes the null pointer to memcmp with a length of 18, which has no defined result. Afterwards both answer that the blocks differ. If both pointers are null at length 18, both answer that they match. Lengths 18 and 40 still never match, and two zero lengths always do. A pattern without a format type still returns before any block is compared.

Nothing in the header has to change, since every signature and documented failure outcome stays. The new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file should say that blocks go through FormatBlock, because that is the rule the next person to work here needs to know.

A test should pin down the one result that changes: MatchesPartial with a null block of non-zero length on one side, and on both sides. Beyond that, I want the failure outcomes covered. A failed CopyMediaType must leave no block, no length and no pUnk. A failed CreateMediaType must return null without leaking the structure, and a failed resize must keep the old block. Probably some of these are covered already by the tests that make allocations fail, and that still has to be checked.

@@ -3,11 +3,64 @@
  * duplicates the format block and adds a reference on pUnk, and FreeMediaType undoes both, so a
  * copy can be freed independently of its source. The class uses this pair in its copying
  * constructors, Set and destructor; CreateMediaType and DeleteMediaType do the same for structures
- * on the COM heap.
+ * on the COM heap. Format blocks are allocated, installed and freed through FormatBlock.
  */
 #include "MediaType.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+// A format block on its way into a media type: it is freed here unless InstallIn hands it over.
+class FormatBlock {
+public:
+    // No block, as in a media type without format data.
+    FormatBlock() = default;
+    // Room for length bytes; zero asks for no block and allocates nothing.
+    explicit FormatBlock(ULONG length)
+        : m_bytes(length ? static_cast<BYTE *>(CoTaskMemAlloc(length)) : nullptr), m_length(length)
+    {
+    }
+    // A copy of length bytes at source; a null source counts as no block, whatever length says.
+    FormatBlock(const BYTE *source, ULONG length) : FormatBlock(source ? length : 0)
+    {
+        if (m_bytes)
+            std::memcpy(m_bytes.get(), source, length);
+    }
+
+    // False when a block was asked for and there was no memory for it.
+    bool IsComplete() const { return m_bytes || m_length == 0; }
+
+    // Gives the block to type and frees the one that type held. Only for a complete block.
+    void InstallIn(AM_MEDIA_TYPE &type)
+    {
+        CoTaskMemFree(type.pbFormat);
+        type.pbFormat = m_bytes.release();
+        type.cbFormat = m_length;
+    }
+
+private:
+    std::unique_ptr<BYTE, TaskMemDeleter> m_bytes;
+    ULONG m_length = 0;
+};
+
+// Zero length matches zero length whatever the pointers are; otherwise a null block matches only
+// another null block of the same length.
+bool SameFormatBlock(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    if (a.cbFormat != b.cbFormat || a.cbFormat == 0)
+        return a.cbFormat == b.cbFormat;
+    if (!a.pbFormat || !b.pbFormat)
+        return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+} // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
 
@@ -43,14 +96,8 @@
 
 bool CMediaType::operator==(const CMediaType &other) const
 {
-    if (majortype != other.majortype || subtype != other.subtype ||
-        formattype != other.formattype || cbFormat != other.cbFormat)
-        return false;
-    // The lengths are equal here. Zero length matches whatever the pointers are; otherwise a null
-    // block matches only another null block.
-    if (cbFormat == 0 || !pbFormat || !other.pbFormat)
-        return pbFormat == other.pbFormat || cbFormat == 0;
-    return std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+    return majortype == other.majortype && subtype == other.subtype &&
+           formattype == other.formattype && SameFormatBlock(*this, other);
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &type)
@@ -79,8 +126,7 @@
     // just a major type accepts every type of that major type.
     if (partial->formattype == GUID_NULL)
         return TRUE;
-    return formattype == partial->formattype && cbFormat == partial->cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, partial->pbFormat, cbFormat) == 0);
+    return formattype == partial->formattype && SameFormatBlock(*this, *partial);
 }
 
 BOOL CMediaType::SetFormat(const BYTE *format, ULONG length)
@@ -98,26 +144,18 @@
 {
     if (length == cbFormat && pbFormat)
         return pbFormat;
-    if (length == 0) {
-        ResetFormatBuffer();
-        return nullptr;
-    }
-    auto *block = static_cast<BYTE *>(CoTaskMemAlloc(length));
-    if (!block)
+    FormatBlock block(length);
+    if (!block.IsComplete())
         return nullptr;
     // The old block goes only once the new one exists, so a failed allocation leaves the type as
-    // it was.
-    ResetFormatBuffer();
-    pbFormat = block;
-    cbFormat = length;
-    return block;
+    // it was. For a length of zero there is no new one, and pbFormat becomes null.
+    block.InstallIn(*this);
+    return pbFormat;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    FormatBlock().InstallIn(*this);
 }
 
 void CMediaType::InitMediaType()
@@ -129,9 +167,7 @@
 
 void WINAPI FreeMediaType(AM_MEDIA_TYPE &type)
 {
-    CoTaskMemFree(type.pbFormat);
-    type.pbFormat = nullptr;
-    type.cbFormat = 0;
+    FormatBlock().InstallIn(type);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -148,36 +184,29 @@
 
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE *target, const AM_MEDIA_TYPE *source)
 {
+    FormatBlock format(source->pbFormat, source->cbFormat);
     *target = *source;
-    // The structure copy above brought over the source's pointer; it is cleared so that no exit
-    // leaves two owners of one block.
+    // The structure copy above brought over pointers to what the source owns; they are cleared so
+    // that no exit leaves target with a block or a reference that it never took.
     target->pbFormat = nullptr;
     target->cbFormat = 0;
-    if (source->cbFormat && source->pbFormat) {
-        auto *block = static_cast<BYTE *>(CoTaskMemAlloc(source->cbFormat));
-        if (!block) {
-            // No reference was added yet, so keeping pUnk would let a later FreeMediaType release
-            // one that target never took.
-            target->pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(block, source->pbFormat, source->cbFormat);
-        target->pbFormat = block;
-        target->cbFormat = source->cbFormat;
-    }
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    target->pUnk = nullptr;
+    if (!format.IsComplete())
+        return E_OUTOFMEMORY;
+    format.InstallIn(*target);
+    if (source->pUnk) {
+        source->pUnk->AddRef();
+        target->pUnk = source->pUnk;
+    }
     return S_OK;
 }
 
 AM_MEDIA_TYPE *WINAPI CreateMediaType(const AM_MEDIA_TYPE *source)
 {
-    auto *type = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!type)
+    std::unique_ptr<AM_MEDIA_TYPE, TaskMemDeleter> type(
+        static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // A failed copy owns nothing, so freeing the structure alone is enough.
+    if (!type || FAILED(CopyMediaType(type.get(), source)))
         return nullptr;
-    if (FAILED(CopyMediaType(type, source))) {
-        CoTaskMemFree(type);
-        return nullptr;
-    }
-    return type;
-}
+    return type.release();
+}
